A press on the workspace scrim should have one outcome, on the panel it began on. Today a short sideways drag can move the panel and still count as a click, so releasing it closes a panel the user only nudged. A release far from the press also counts as a click if no move was delivered in between. And if the scrim is given another panel in mid-press, the first panel is never told that its pointer is gone, while the second receives the rest of the gesture and can be closed by it. Plain clicks must keep closing the panel.

The scrim takes two decisions about one press. The model of its panel decides whether the pointer is dragging the drawer, and the scrim decides through `m_moved` whether the release is a click that closes the panel. These two decisions should exclude each other, but they use different measures. In `mouseMoveEvent` the scrim sets `m_moved` only when the Manhattan length of the movement reaches `startDragDistance()`. The model has its own rule, `workspace_overlay::scrimDragStarts`, with a slop of 8.0.

The gap between the two rules is where the wrong result appears. `startDragDistance()` is usually 10, so a sideways movement of 9 pixels stays below the scrim's limit. For the model it is probably already a drag, because 9 is more than its slop. I still have to check the exact comparison in `scrimDragStarts`, but its purpose is to say when a scrim pointer has turned into a drag. The drag distance is also a platform setting, so the gap can be wider than one or two pixels.

Take a press at (100, 100), a move to (109, 100) and a release there, with a drag distance of 10. Under the present lines the length is 9, `9 >= 10` is false and `m_moved` stays false. On release the model gets `scrimPointerUp` and probably settles the drag, most likely back to open after such a small movement. The next statement then calls `close`, which overrides that result. With the new rule, `scrimDragStarts` is asked about (9, 0) first. If it says the drag has begun, `m_moved` becomes true and the release leaves the panel where the model settles it.

One tempting fix is to replace the Manhattan check with `scrimDragStarts` alone. I decide against that, because the scrim's drag is a horizontal one, and a long vertical movement is then probably no drag for the model. It would become a click and close the panel, which it does not do today. So I keep the existing distance check and add the model's rule to it: a press stops being a click as soon as either of them says so. A movement of 6 across and 4 down still has a length of 10 and is still not a click.

The release has a related weakness. To tell a click, `mouseReleaseEvent` looks only at `m_moved`, and after the press that flag changes only when a move event arrives. Press at (100, 100) and release at (140, 100) without a move in between, and the present code closes the panel although the pointer ended 40 pixels away. With the release position measured by the same rule, the length of 40 reaches the limit of 10 and `close` is not called. Real input normally delivers moves first, but the decision should not depend on that.

I do not send an extra `scrimPointerMove` to the model for such a release. The model already receives the final position through `scrimPointerUp`, and a second sample with practically the same time could disturb its velocity estimate. Only the scrim's own decision about the click needs the extra measurement. The flag also remains sticky, so a pointer that goes out and comes back to its starting point is still not a click. That is why the release adds to `m_moved` and does not recompute it from scratch.

The third problem is in `setPanel`. It replaces `m_panel` and emits `panelChanged` without looking at `m_pressed`. The handlers all read `m_panel` at the moment they run, so a press that began on panel A continues on panel B after the switch. A gets neither an up nor a cancel and probably goes on tracking pointer 0. B gets moves for a pointer that never went down on it.

The release makes this worse. If the pointer has not moved, `m_moved` is false and the release calls `close` on B, which the user never pressed. Under the new lines, `setPanel` first ends the press: `m_pressed` becomes false and A's model receives `scrimPointerCancel(0)`. The later move and release find `m_pressed` false and are ignored, so B stays untouched. The same applies when the new value is null, and A is then released from the pointer as well.

I also consider remembering the pressed panel in a second pointer, so that the gesture could carry on with A after the switch. That needs a new member in the class, and it would let the scrim drag a panel it no longer belongs to. Cancelling is simpler and matches what `mouseUngrabEvent` already does when the grab is lost. Both cases mean that the press ends without a click, so they can share one small function, `cancelPress`.

The order inside that function matters. The model runs its callbacks synchronously, so a cancel may reach QML before it returns. `m_pressed` is therefore cleared before the model is called, as the ungrab handler does today. In `setPanel` the cancel has to come before the assignment, because afterwards `m_panel` no longer names the panel that holds the pointer. If that panel has already been destroyed, the `QPointer` is null and only the flag is cleared. Setting the same panel again still returns early and leaves a running press alone.

`leavesClick` sits beside `engineNow`, because only the move and release handlers use it, while `cancelPress` must be defined before `setPanel`. No signature changes, and a click without movement takes the same path as before: the model hears `scrimPointerUp` and then `close` runs. The comments that speak of the drag distance alone, and of unpressed moves belonging to someone else, need new wording.

Tests should pin down a stationary click that closes the panel, and a horizontal move just over the model's slop but below the drag distance that leaves it open. The second test should derive its distance from `kScrimSlop` and `startDragDistance()`, because the window between them depends on the platform. Another case presses and releases far apart without a move. The last presses over panel A, switches the scrim to an open panel B and releases: A's `scrimTracking()` should be false and B should still be open.

@@ -2,7 +2,8 @@
  * Connects an overlay panel model to the Qt Quick scene through two items. The panel item builds
  * the model once its QML properties are set, passes opens, closes, drags and peeks on to it, and
  * relays the model's callbacks to the scaffold or as a motion signal. The scrim item turns mouse
- * events into timed pointer calls on its panel's model, and closes the panel on a plain click.
+ * events into timed pointer calls on its panel's model, and closes the panel on a plain click. A
+ * press is either a drag or a click, and it ends when the scrim is given another panel.
  * Until the model exists, state queries give fallback values, and open and close just run their
  * callback.
  */
@@ -25,6 +26,15 @@
 std::function<void()> panelCallback(const QJSValue& done) {
   if (!done.isCallable()) return {};
   return [done] { QJSValue(done).call(); };
+}
+
+// Ends a scrim press that must not count as a click, and takes its pointer from the model of
+// `panel`, the panel the press began on. Does nothing when there is no press.
+void cancelPress(bool& pressed, const WorkspaceOverlayPanelItem* panel) {
+  if (!pressed) return;
+  // Cleared first, because the model may run its callbacks before the cancel returns.
+  pressed = false;
+  if (auto* model = panel ? panel->model() : nullptr) model->scrimPointerCancel(0);
 }
 
 }  // namespace
@@ -178,6 +188,9 @@
 
 void WorkspaceScrimArea::setPanel(WorkspaceOverlayPanelItem* panel) {
   if (panel == m_panel) return;
+  // A press belongs to the panel it began on. It is cancelled there while m_panel still names that
+  // panel, so the new one neither follows the rest of the gesture nor is closed by its release.
+  cancelPress(m_pressed, m_panel);
   m_panel = panel;
   Q_EMIT panelChanged();
 }
@@ -188,6 +201,16 @@
 Instant engineNow(const QObject* item) {
   if (QQmlEngine* engine = qmlEngine(item)) return QuilmServices::of(*engine).clock().now();
   return SystemClock().now();
+}
+
+// Whether a pointer that is `delta` away from where it was pressed can no longer be a click.
+bool leavesClick(QPointF delta) {
+  // The model's own rule comes first: once the pointer drags the panel, its release must not close
+  // the panel as well, even when the platform's drag distance is the longer one.
+  if (workspace_overlay::scrimDragStarts(delta)) return true;
+  // Horizontal and vertical distance are added: at a threshold of 10, a move of 6 across and 4
+  // down is no click, whether or not the model drags.
+  return delta.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
 }
 
 }  // namespace
@@ -209,18 +232,15 @@
 }
 
 void WorkspaceScrimArea::mouseMoveEvent(QMouseEvent* event) {
-  // A move that the scrim did not see pressed is someone else's (an edge drag that revealed it).
+  // A move that the scrim did not see pressed is someone else's (an edge drag that revealed it),
+  // or it is left over from a press that was cancelled.
   if (!m_pressed) {
     event->ignore();
     return;
   }
-  // Horizontal and vertical distance are added: at a threshold of 10, a move of 6 across and 4
-  // down counts as a drag. The flag then stays set, so returning to the starting point does not
-  // make it a click again.
-  if ((event->position() - m_pressedAt).manhattanLength() >=
-      QGuiApplication::styleHints()->startDragDistance()) {
-    m_moved = true;
-  }
+  // The flag stays set for the rest of the press, so returning to the starting point does not make
+  // it a click again.
+  if (leavesClick(event->position() - m_pressedAt)) m_moved = true;
   if (auto* model = m_panel ? m_panel->model() : nullptr) {
     model->scrimPointerMove(0, event->position(), engineNow(this));
   }
@@ -235,19 +255,19 @@
   m_pressed = false;
   auto* model = m_panel ? m_panel->model() : nullptr;
   if (!model) return;
+  // The release is measured like a move, because it can lie further out than the last move that
+  // arrived, or come without any.
+  if (leavesClick(event->position() - m_pressedAt)) m_moved = true;
   model->scrimPointerUp(0, event->position(), engineNow(this));
-  // The model hears of the release first, then a press that never reached the drag distance closes
-  // the panel. The typed empty function selects the C++ overload of close and asks for no
-  // callback.
+  // The model hears of the release first, then a press that stayed a click throughout closes the
+  // panel. The typed empty function selects the C++ overload of close and asks for no callback.
   if (!m_moved) m_panel->close(std::function<void()>());
 }
 
 void WorkspaceScrimArea::mouseUngrabEvent() {
   // Losing the grab in mid-press cancels the pointer in the model, and unlike a release it never
   // closes the panel as a click.
-  if (!m_pressed) return;
-  m_pressed = false;
-  if (auto* model = m_panel ? m_panel->model() : nullptr) model->scrimPointerCancel(0);
+  cancelPress(m_pressed, m_panel);
 }
 
 }  // namespace trevix
